UtcFromJulianDay promises the calendar instant to the nearest millisecond, but for Julian days far from 1970 it is off by up to about half a second. Near the end of the supported span even a whole Julian day, which is noon by definition, comes out just before or after 12:00:00, and the ISO text then shows 11:59:59. Every Julian day within the limit should give its true nearest millisecond, with exact halves rounded as they are today. JulianDayFromUtc must keep returning the values it returns now, and NaN and out-of-range input must stay handled as they are.

UtcFromJulianDay clamps the JD, subtracts the epoch and multiplies the whole span by kMillisecondsPerDay in one double. It then passes that product to std::llround and takes the day and the time of day out of the resulting count. The range of long long is respected, as the comment there says, but range is not the problem. The problem is the precision of the product before it is rounded.

A double has 53 significant bits, so it holds every whole millisecond only up to about 9.0e15. That is roughly 1.04e8 days, the 285000 years that the comment in JulianDayFromUtc mentions. The clamp allows JDs up to 1e11, where the product is near 8.64e18 and neighbouring doubles lie 1024 apart. The multiplication can therefore be wrong by up to 512 ms, and llround cannot repair this because its argument is already a whole number.

It is tempting to call this harmless because a JD of that size is itself coarse, with steps of about 1.3 seconds. However, the header promises the instant rounded to the nearest millisecond, and each double does name one exact instant. Whole JDs make the error plain. They are noon whatever their size, and a double stores them exactly.

Take a JD of 99999999999.0. Subtracting 2440587.5 gives exactly 99997559411.5, and the true product is an odd multiple of 512 ms. It lies halfway between two doubles, and the tie goes to the lower one. The count is 512 ms short, so the present lines return 11:59:59.488, and IsoUtcText, which truncates to whole seconds, prints 11:59:59. For 1e11 the tie goes the other way and the result is 12:00:00.512.

The remedy is to keep the day out of the floating-point product. I split the JD into a whole part and a fraction of a day, and only the fraction becomes milliseconds. The fraction is at most 1 in size, so its product stays at or below 86400000, where a double resolves far less than a millisecond. The whole part is an integer well inside 2^53, so subtracting the epoch's noon from it is exact. For 99999999999.0 the fraction is 0, the time is 43200000 ms after midnight, and the result is 12:00:00.000. For 1e11 it is also exactly noon.

Julian days start at noon and calendar days at midnight, so the two have to be joined with care. JD 2440588 is noon of 1970-01-01, so the whole part minus that number is the calendar day whose noon the whole part names. Adding half a day to the rounded milliseconds gives the time from that day's midnight. This can be negative, or can reach a full day or more, and FloorDiv turns it into a carry of minus one, zero or one day. Rounding up to midnight goes through the same carry, so an hour of 24 cannot appear.

Exact half milliseconds need a decision. Today llround sees a count that is negative before 1970, so a half goes to the earlier millisecond there and to the later one after 1970. If I always used std::floor, the fraction would be non-negative and halves before 1970 would move to the later millisecond. I therefore use std::ceil before the epoch's midnight and std::floor from it onwards, so the fraction always points away from 1970 and llround treats halves as it does now. JD 2440000 + 1/2048 lies 42187.5 ms after noon, and both the present lines and the new ones give 42187.

I considered keeping the single count and using long double. That type is no wider than double on some platforms, so the result would depend on the compiler. Splitting the difference after subtracting the epoch is closer to the present code, but the subtraction itself can round: for a large negative JD just below a power of two, adding the epoch offset in size can cost the last bit. Splitting the JD first avoids this. The only inexact case left is a JD between 0 and 1, where the error is far too small to matter.

I leave the arithmetic of JulianDayFromUtc alone, although it also goes through one count of milliseconds. Forming its result as whole days plus a fraction would round differently, and some ordinary dates would get a JD with a different last bit. The catalog readers and the command-line parser build their JDs with this function, and other code probably compares or stores those values. I only extend its comment to explain why the two directions no longer mirror each other.

For ordinary dates, such as those of the flare catalogs, callers should see the same results. JD 2451545.25 gives 2000-01-01 18:00:00.000 under the present lines, and the new ones find a fraction of 0.25 and reach the same time. A result can differ there only when the true time is so close to a half millisecond that the rounding of the old product crossed it. In that case it moves by one millisecond, to the nearer value. No signature or type changes, so the callers compile as they are.

Two comments would become false, so they change as well. The one at the top says that UtcFromJulianDay reverses the path of JulianDayFromUtc, and the one at the clamp speaks of the millisecond count fitting llround. The clamp itself stays necessary, because it keeps the day count convertible to long long and the year inside int. The NaN replacement stays just before it, so the split only ever receives a finite JD.

Tests should pin whole JDs near both limits to noon with second exactly 0: 99999999999.0, 1e11 and -1e11. The first should also be checked through IsoUtcText, because that is where the error shows as a wrong second. Around the epoch, 2440587.5 should give midnight of 1970-01-01, and a time one millisecond earlier should give 23:59:59.999 of the day before. The half at 2440000 + 1/2048 should keep its earlier millisecond, and one after 1970 should keep its later one.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTC calendar instants and Julian days through whole days and milliseconds
- * counted from 1970-01-01T00:00Z, with integer civil-day arithmetic in the proleptic Gregorian
- * calendar. JulianDayFromUtc goes from calendar to days to milliseconds to JD. UtcFromJulianDay
- * reverses that path, clamping and rounding first so that every double maps to a valid
- * UtcDateTime. IsoUtcText formats that result.
+ * Converts between UTC calendar instants and Julian days, with integer civil-day arithmetic in the
+ * proleptic Gregorian calendar on days counted from 1970-01-01. JulianDayFromUtc goes from calendar
+ * to days to milliseconds since 1970-01-01T00:00Z to JD. UtcFromJulianDay comes back by another
+ * path: it clamps the JD, splits it into whole days and a fraction of a day, and turns only the
+ * fraction into milliseconds, so that the clock time is as exact for distant days as for near ones.
+ * Every double maps to a valid UtcDateTime. IsoUtcText formats that result.
  */
 #include "ephemeris/julian_day.h"
 
@@ -18,6 +19,11 @@
 constexpr long long kMillisecondsPerHour = 3600000;
 constexpr long long kMillisecondsPerMinute = 60000;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr long long kMillisecondsPerHalfDay = kMillisecondsPerDay / 2;
+
+// The JD of 1970-01-01T00:00Z, and the whole JD that is noon of the same day.
+constexpr double kUnixEpochJulianDay = kUnixEpochJulianDayNumber + kHalfDay;
+constexpr double kUnixEpochNoonJulianDay = kUnixEpochJulianDay + kHalfDay;
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar
 // (the calendar counted in 400-year eras of 146097 days from 0000-03-01).
@@ -64,6 +70,33 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// An instant as a calendar day and the whole milliseconds since its midnight.
+struct DayAndTime {
+  long long day;      // counted from 1970-01-01
+  long long msOfDay;  // 0..kMillisecondsPerDay - 1
+};
+
+// Splits a JD within +-kJulianDayLimit into day and clock time, to the nearest millisecond.
+DayAndTime SplitJulianDay(double jd) {
+  // Only the fraction of a day is multiplied into milliseconds. The whole span in milliseconds
+  // would outgrow the 53 bits of a double some 1e8 days from 1970, and near the limit it would be
+  // off by up to 512 ms, so that a whole JD would miss its noon.
+  //
+  // The whole JD is taken on the side towards 1970, so the fraction points away from 1970, and
+  // llround sends an exact half millisecond away from 1970 as well: earlier before it, later after.
+  const double wholeJd = jd < kUnixEpochJulianDay ? std::ceil(jd) : std::floor(jd);
+  const long long msFromNoon =
+      std::llround((jd - wholeJd) * static_cast<double>(kMillisecondsPerDay));
+
+  // A whole JD is noon of its calendar day. Counted from that day's midnight the time can fall
+  // into the day before or the day after, and the carry of -1, 0 or 1 moves it there. Trace JD
+  // 2440587.5: wholeJd 2440587 is noon of day -1, msFromMidnight 86400000, carry 1, so day 0 at 0.
+  const long long noonDay = static_cast<long long>(wholeJd - kUnixEpochNoonJulianDay);
+  const long long msFromMidnight = msFromNoon + kMillisecondsPerHalfDay;
+  const long long carry = FloorDiv(msFromMidnight, kMillisecondsPerDay);
+  return {noonDay + carry, msFromMidnight - carry * kMillisecondsPerDay};
+}
+
 bool IsLeapYear(long long year) {
   // The % tests still hold for negative years: -4 % 4 is 0, so -4 is a leap year.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -90,7 +123,9 @@
 double JulianDayFromUtc(const UtcDateTime& utc) {
   // Milliseconds since 1970-01-01T00:00Z, then days, the way the toolkit's
   // date-time type forms its Julian day number. Doubles hold whole
-  // milliseconds exactly for 285000 years either side of 1970.
+  // milliseconds exactly for 285000 years either side of 1970. Forming the JD
+  // from day and fraction, as SplitJulianDay takes it apart, would change the
+  // last bit of some ordinary dates, so this direction keeps the single count.
   const double days = static_cast<double>(DaysFromCivil(utc.year, utc.month, utc.day));
   const double ms = days * static_cast<double>(kMillisecondsPerDay) +
                     utc.hour * static_cast<double>(kMillisecondsPerHour) +
@@ -102,22 +137,19 @@
 
 UtcDateTime UtcFromJulianDay(double jd) {
   if (std::isnan(jd)) jd = kJ2000;
-  // Clamping keeps the millisecond count inside long long for llround, and the year inside int.
+  // Clamping keeps the day count inside long long, and the year inside int.
   jd = std::fmin(std::fmax(jd, -kJulianDayLimit), kJulianDayLimit);
-  const double msSinceEpoch =
-      (jd - (kUnixEpochJulianDayNumber + kHalfDay)) * static_cast<double>(kMillisecondsPerDay);
-  const long long ms = std::llround(msSinceEpoch);  // within +-8.7e18: fits
-  const long long days = FloorDiv(ms, kMillisecondsPerDay);
-  const long long msOfDay = ms - days * kMillisecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
+  const DayAndTime instant = SplitJulianDay(jd);
+  const CivilDate date = CivilFromDays(instant.day);
 
   UtcDateTime utc;
   utc.year = static_cast<int>(date.year);
   utc.month = date.month;
   utc.day = date.day;
-  utc.hour = static_cast<int>(msOfDay / kMillisecondsPerHour);
-  utc.minute = static_cast<int>(msOfDay % kMillisecondsPerHour / kMillisecondsPerMinute);
-  utc.second = static_cast<double>(msOfDay % kMillisecondsPerMinute) / kMillisecondsPerSecond;
+  utc.hour = static_cast<int>(instant.msOfDay / kMillisecondsPerHour);
+  utc.minute = static_cast<int>(instant.msOfDay % kMillisecondsPerHour / kMillisecondsPerMinute);
+  utc.second =
+      static_cast<double>(instant.msOfDay % kMillisecondsPerMinute) / kMillisecondsPerSecond;
   return utc;
 }
 
